When a frame leaves, the trace should tell how it differs from the one that came in. Today it compares MACs, tags, TTL or hop limit and the IPv4 checksum. An altered EtherType, TOS, IP address or payload byte goes unmentioned, so a checksum can change with no visible cause. A frame that arrives with two tags and leaves with none is also said to have an inner tag of VLAN 0.

Please report a changed type and, where the type stayed the same, changed IP header fields and packet bytes. Show a lost inner tag as "none". Padding behind an IP packet must not count, and existing entries keep their names and order.

The list of changes is built in `differences()`, which compares selected fields of the incoming and outgoing `Frame` by their text. The fields are the two MACs, the tag, the inner tag when either side has two tags, the TTL or hop limit, and the IPv4 checksum. Anything else that differs produces no `Change`, so the result looks the same as if nothing else had been altered.

That is a poor property for a trace. `Change` is documented as what differs between the frame that came in and the one that left on a port, and a reader will take an empty list to mean that the frame went out intact. Most of the fields I want to add are probably never altered on an ordinary path. They matter when something does alter them, whether by design or by mistake, because the trace is where one would look first.

The IPv4 case shows the gap well. Suppose a frame comes in with TOS 0x00 and checksum 0x1c46 and leaves with TOS 0xb8, a correct checksum and the same TTL. The checksum is then 0x1b8e. The present lines give the single entry "checksum", from 0x1c46 to 0x1b8e, and nothing explains it. With the new lines the list also has "TOS", from 0x00 to 0xb8.

There is also a real error in the inner tag. The block runs when one side has two tags and passes `tags - 1` to `tag_text()`. For an outgoing frame without tags that argument is -1, but `tag_text()` returns "none" only for exactly 0. A frame that arrives with the tags 0x0064 and 0x00c8 and leaves untagged has an `inner` of 0 on the way out, so the entry reads "VLAN 200 priority 0" to "VLAN 0 priority 0". Testing for `tags <= 0` turns the second text into "none", and the comment on the subtraction has to mention this case too.

For the IP header I considered adding one more `compare` call per field, each with its own offset constant in the way the checksum has one. With six IPv4 fields and three IPv6 fields, that would bury the function in near-identical calls. A small table of name, offset and size says the same thing more clearly, and `hex_text()` prints any field in the table. The TTL or hop limit, the IPv4 checksum and the addresses stay out of the tables because they have a text of their own. Together they account for each byte of the fixed header.

The addresses use `address_text()` on `from` and `to`, because a dotted or colon form is far easier to read than eight or thirty-two hex digits. The protocol and the next header come from the bytes instead of from `Frame::protocol`. With IPv6 extension headers, that member may hold the last header in the chain, depending on how `parse()` walks it, and the byte in the fixed header is what I want to compare.

Behind the fixed header there are no names to give. Listing each differing byte could flood the output if a payload shifted by a few bytes, so I report one entry: the position of the first differing byte, its two values, and how many more differ. If bytes 28 and 29 of the packet change and the first goes from 0x11 to 0x12, the entry is "packet byte 28 and 1 more", from 0x11 to 0x12. Positions count from the start of the packet behind the tags, so they line up with the offsets in a header diagram.

Padding needs care. A short Ethernet frame can carry bytes behind the IP packet, and these may be dropped or rewritten without the packet being altered. `packet_of()` therefore cuts a good IP packet at `l3_length`, the length taken from its own header. It also clamps to the bytes the frame actually has, so a wrong length can't lead to a read outside them.

Other payloads, and IP packets with a fault, have no length that I can trust. For those the whole rest of the frame is taken, and only the bytes that both sides have are compared. Otherwise a frame that gained padding would be shown as changed. For good IP packets a changed length still appears, because the length is one of the fields in each table.

The packet comparison makes sense only when both sides carry the same type. If the type goes from 0x0800 to 0x86dd, an IPv4 header would be held against an IPv6 one and almost each field would differ. The same happens with a stack of more than two tags, where removing one can move the point at which the packet seems to begin. So the type is compared first as an entry of its own, and `add_packet()` runs only when `in.type` equals `out.type`.

The existing entries keep their names and relative order. The type goes between the inner tag and the TTL, and the packet entries come after the checksum. I could have moved TTL and checksum into the tables, but that would change how the TTL is printed and where the entries stand, and `Trace::changes()` hands this list to callers directly. A frame that leaves with the same type and the same packet gets no additional entry.

The comparison itself must now be usable outside the lambda, so it moves into `add_if_changed()`, and `compare` becomes a thin wrapper that binds `changes`. That leaves the present calls as they are. The rule that equal texts produce nothing then also lives in one place for the named fields. `add_unnamed()` needs its own check, since it counts bytes instead of comparing two texts.

If the outgoing packet is so damaged that `parse()` sets a fault, its addresses may not have been read and can print as zero, just as its TTL can today. I accept that, because such a frame should stand out in the trace anyway. `hex_text()` stops at the end of the packet, so a field that was cut off shows fewer digits instead of causing a read past the end.

Tests should pin down the two-tag frame that leaves untagged, expecting "none" for the inner tag. An unaltered bridged frame should still give an empty list, both for IPv4 with padding and for a payload that isn't IP. A routed IPv4 frame should give the MAC, TTL and checksum entries and no more. The altered fields are harder to reach from outside if the pipeline never alters them; a test would probably have to build a `Result` by hand with a changed TOS or payload byte and pass it to `Trace::end()`.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace simswitch::chip::pipeline
 {
 
@@ -16,8 +20,101 @@
 std::string tag_text(int tags, std::uint16_t tag)
 {
     constexpr unsigned VLAN_BITS = 12;
-    return tags == 0 ? "none"
+    return tags <= 0 ? "none"
                      : fmt::format("VLAN {} priority {}", tag & VLAN_MASK, tag >> (VLAN_BITS + 1));
+}
+
+/** A field of an IP header that is compared as bytes. */
+struct HeaderField {
+    const char *name;
+    std::size_t at;   ///< its first byte, counted from the start of the header
+    std::size_t size; ///< how many bytes it has
+};
+
+constexpr std::size_t IP6_HEADER = 40; ///< an IPv6 header without extension headers
+
+// TTL or hop limit, IPv4 checksum and addresses are not here: they have a text of their own.
+constexpr std::array<HeaderField, 6> IP4_FIELDS = {{
+    {"version and header length", 0, 1},
+    {"TOS", 1, 1},
+    {"total length", 2, 2},
+    {"identification", 4, 2},
+    {"fragment", 6, 2},
+    {"protocol", 9, 1},
+}};
+constexpr std::array<HeaderField, 3> IP6_FIELDS = {{
+    {"version, traffic class and flow label", 0, 4},
+    {"payload length", 4, 2},
+    {"next header", 6, 1},
+}};
+
+void add_if_changed(std::vector<Change> &changes, const std::string &field,
+                    const std::string &before, const std::string &after)
+{
+    if (before != after) {
+        changes.push_back({field, before, after});
+    }
+}
+
+// The packet behind the tags. A good IP header says where it ends, so padding is left out.
+std::span<const std::uint8_t> packet_of(const Frame &frame)
+{
+    const auto rest = frame.bytes.subspan(std::min(frame.l3, frame.bytes.size()));
+    const bool sized = frame.is_ip() && frame.fault == nullptr;
+    return sized ? rest.first(std::min(frame.l3_length, rest.size())) : rest;
+}
+
+// "0x" and two digits a byte; bytes behind the packet's end are left out.
+std::string hex_text(std::span<const std::uint8_t> packet, std::size_t at, std::size_t size)
+{
+    std::string out = "0x";
+    for (std::size_t i = at; i < std::min(at + size, packet.size()); ++i) {
+        out += fmt::format("{:02x}", packet[i]);
+    }
+    return out;
+}
+
+// Bytes without a name give one Change together: the first that differs and the number of others.
+// Only bytes that both packets have count, as padding may follow one that isn't IP.
+void add_unnamed(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                 std::size_t from, std::vector<Change> &changes)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = from; at < std::min(before.size(), after.size()); ++at) {
+        if (before[at] != after[at]) {
+            first = count == 0 ? at : first;
+            ++count;
+        }
+    }
+    if (count != 0) {
+        const std::string more = count == 1 ? "" : fmt::format(" and {} more", count - 1);
+        changes.push_back({fmt::format("packet byte {}{}", first, more),
+                           hex_text(before, first, 1), hex_text(after, first, 1)});
+    }
+}
+
+/** What differs in two packets of the same type, but for TTL and checksum. */
+void add_packet(const Frame &in, const Frame &out, std::vector<Change> &changes)
+{
+    const auto before = packet_of(in);
+    const auto after = packet_of(out);
+    std::size_t named = 0;
+    if (in.is_ip() && in.fault == nullptr) {
+        const bool ip6 = in.is_ip6();
+        named = ip6 ? IP6_HEADER : IP4_HEADER;
+        const auto fields = ip6 ? std::span<const HeaderField>(IP6_FIELDS)
+                                : std::span<const HeaderField>(IP4_FIELDS);
+        for (const HeaderField &field : fields) {
+            add_if_changed(changes, field.name, hex_text(before, field.at, field.size),
+                           hex_text(after, field.at, field.size));
+        }
+        add_if_changed(changes, "source address", address_text(ip6, in.from),
+                       address_text(ip6, out.from));
+        add_if_changed(changes, "destination address", address_text(ip6, in.to),
+                       address_text(ip6, out.to));
+    }
+    add_unnamed(before, after, named, changes);
 }
 
 // Fields are compared by their text, and only those that differ give a Change, so a frame that
@@ -25,19 +122,20 @@
 std::vector<Change> differences(const Frame &in, const Frame &out)
 {
     std::vector<Change> changes;
-    const auto compare = [&changes](const char *field, std::string before, std::string after) {
-        if (before != after) {
-            changes.push_back({field, std::move(before), std::move(after)});
-        }
+    const auto compare = [&changes](const std::string &field, const std::string &before,
+                                    const std::string &after) {
+        add_if_changed(changes, field, before, after);
     };
     compare("destination MAC", text(in.destination), text(out.destination));
     compare("source MAC", text(in.source), text(out.source));
     compare("tag", tag_text(in.tags, in.outer), tag_text(out.tags, out.outer));
     // Checked only when a side has two tags: tags - 1 turns 2 into 1, so the inner tag is shown,
-    // and 1 into 0, so it reads "none", which makes an added or lost inner tag show as a change.
+    // and 1 into 0 or 0 into -1, so it reads "none", which makes an added or lost inner tag show
+    // as a change.
     if (in.tags == 2 || out.tags == 2) {
         compare("inner tag", tag_text(in.tags - 1, in.inner), tag_text(out.tags - 1, out.inner));
     }
+    compare("type", fmt::format("{:#06x}", in.type), fmt::format("{:#06x}", out.type));
     // TTL is compared only for IP frames without a fault, and the field is named after the
     // incoming frame's family.
     if (in.is_ip() && in.fault == nullptr) {
@@ -49,6 +147,10 @@
         constexpr std::size_t CHECKSUM = 10;
         compare("checksum", fmt::format("{:#06x}", read16(in.bytes, in.l3 + CHECKSUM)),
                 fmt::format("{:#06x}", read16(out.bytes, out.l3 + CHECKSUM)));
+    }
+    // Under another type the bytes mean something else, and comparing them would tell nothing.
+    if (in.type == out.type) {
+        add_packet(in, out, changes);
     }
     return changes;
 }
